The instantiation check for skinned meshes makes one copy of the template and only reads a blend shape weight from it. It would still pass if a copy shared its weights with the template, or if two copies of one template got mixed up. Every jelly needs its own stretch and skeleton, so please cover this. Changing a weight or the shape count on one renderer must leave the others alone. Two copies must each use bones from their own tree, and destroying a bone of one copy must not affect the other copy or the template.

The instantiation test calls `world().Instantiate(tpl)` once and then expects `c->GetBlendShapeWeight(1)` to be 30. That shows the weight arrives in the copy, but nothing writes to the copy afterwards. A value that was copied and a value that is shared look the same when they are only read, so the present lines cannot tell the two apart.

The bone checks have a similar limit. They compare the copy with its own tree and confirm that the template keeps `b1`, which covers one copy against one template. With a single copy there is no way to notice a second copy being pointed at the first copy's skeleton. A template exists to be instantiated repeatedly, so two copies living side by side is the ordinary situation and deserves a check.

The program as it stands should already meet these expectations. `SkinnedMeshRenderer` holds its weights in a `std::vector<float>` member and its bones as `ObjectRef` values, and its header says that a copy points at the copies of its template's bones. `CloneComponent` copy-constructs the component, so the vector is duplicated with it. I am therefore pinning down existing behaviour, and the value lies in catching a later change, such as moving the weights into storage shared by every renderer of a mesh.

I put the weight cases in a test of their own, because they need neither bones nor a hierarchy and a failure should name the right subject. The template gets two shapes with weight 0 at 30, and two copies are made from it. Writing 80 to the first copy must give 80 there, while the second copy and the template still read 30. If the storage were shared, the second copy would read 80 and the new check would fail, whereas the present test would still read its 30 and pass.

The same test then changes the shape count of the first copy to 3 and writes 60 to weight 1 of the template. The first copy must report three shapes, with 0 in the new one, while the second copy and the template still report two. Weight 1 must read 60 on the template and 0 on both copies. Writing to the template after the copies exist covers the opposite direction, which a write to a copy alone would miss. All these indices are in range for the renderer they are used on, so the test also expects no error line containing "SkinnedMeshRenderer".

For the bones I prefer to extend the existing test, since the template with two inner bones, an outside anchor and a root bone is already set up there. A separate test would have to repeat that whole setup. Making the second copy directly after the first means both exist before any bone is inspected, so a mix-up in either direction would show. The walk through child 0 works for the second copy too, because both trees have the same shape, and I adjust the comment above it to say so.

The second copy must report its own root, `b1` and `b2`, and must still share the `outside` transform. I also compare `Bone(0)` of the two copies directly and expect them to differ. That comparison is close to redundant, but it states the intent plainly and would give a clear failure if the two skeletons ever became one.

Destruction is the remaining case. The present lines destroy `copyB2`, step one frame and expect `c->Bone(1)` to be `nullptr` while `c->Bone(0)` survives. With two copies, the same step can also show that `o->Bone(1)` is still `otherB2` and that the template's bone 1 is still `b2`. Neither object lies under `copyB2`, so destroying it must leave both alive. These checks have to come after `Step()`, because destruction is deferred to the end of the frame and an earlier check would prove nothing.

I leave out the case of instantiating a renderer whose bone has already been destroyed. What the clone step does with a dead reference is not spelled out in the renderer's header, so an expectation there would be a guess. The comment at the top of the file describes what the tests check about copies, so it gains a sentence saying that each copy has weights of its own. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks blend shape weights and bone references on a skinned mesh. Weights are addressed by
  * index, and a bad index is logged without touching the stored values. When an object is
- * instantiated, bones inside the copied tree are redirected to the copy's own transforms.
+ * instantiated, bones inside the copied tree are redirected to the copy's own transforms. Each
+ * copy also has weights of its own, so changing them on one renderer shows on no other.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
     EXPECT_EQ(skin.GetBlendShapeWeight(0), 200.0f);
 }
 
+TEST_F(SkinnedMeshRendererTest, CopiesHaveBlendShapeWeightsOfTheirOwn) {
+    GameObject& tpl = world().CreateTemplate("jelly");
+    auto& skin = tpl.AddComponent<SkinnedMeshRenderer>();
+    skin.SetBlendShapeCount(2);
+    skin.SetBlendShapeWeight(0, 30.0f);
+    auto* first = world().Instantiate(tpl).GetComponent<SkinnedMeshRenderer>();
+    auto* second = world().Instantiate(tpl).GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->SetBlendShapeWeight(0, 80.0f);
+    EXPECT_EQ(first->GetBlendShapeWeight(0), 80.0f);
+    EXPECT_EQ(second->GetBlendShapeWeight(0), 30.0f);
+    EXPECT_EQ(skin.GetBlendShapeWeight(0), 30.0f);
+
+    // The number of shapes is separate too, and a late write to the template reaches no copy.
+    first->SetBlendShapeCount(3);
+    skin.SetBlendShapeWeight(1, 60.0f);
+    EXPECT_EQ(first->BlendShapeCount(), 3);
+    EXPECT_EQ(first->GetBlendShapeWeight(2), 0.0f);
+    EXPECT_EQ(second->BlendShapeCount(), 2);
+    EXPECT_EQ(skin.BlendShapeCount(), 2);
+    EXPECT_EQ(skin.GetBlendShapeWeight(1), 60.0f);
+    EXPECT_EQ(first->GetBlendShapeWeight(1), 0.0f);
+    EXPECT_EQ(second->GetBlendShapeWeight(1), 0.0f);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "SkinnedMeshRenderer"), 0u);
+}
+
 TEST_F(SkinnedMeshRendererTest, InstantiatedCopyPointsAtItsOwnBones) {
     GameObject& outside = world().CreateObject("scene anchor");
     GameObject& tpl = world().CreateTemplate("jelly");
@@ -49,13 +78,17 @@
     skin.SetRootBone(&root.transform());
 
     GameObject& copy = world().Instantiate(tpl);
+    GameObject& other = world().Instantiate(tpl);
     auto* c = copy.GetComponent<SkinnedMeshRenderer>();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetBlendShapeWeight(1), 30.0f);
     ASSERT_EQ(c->BoneCount(), 3);
 
     // Every object in this tree has at most one child, so following child 0 leads from root to b1
-    // to b2 in the copy.
+    // to b2 in either copy.
+    Transform& otherRoot = *other.transform().GetChild(0);
+    Transform& otherB1 = *otherRoot.GetChild(0);
+    Transform& otherB2 = *otherB1.GetChild(0);
     Transform& copyRoot = *copy.transform().GetChild(0);
     Transform& copyB1 = *copyRoot.GetChild(0);
     Transform& copyB2 = *copyB1.GetChild(0);
@@ -66,11 +99,21 @@
     EXPECT_EQ(skin.Bone(0), &b1.transform()) << "the template keeps its own bones";
     EXPECT_EQ(c->Bone(3), nullptr);
 
+    auto* o = other.GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->RootBone(), &otherRoot);
+    EXPECT_EQ(o->Bone(0), &otherB1);
+    EXPECT_EQ(o->Bone(1), &otherB2);
+    EXPECT_EQ(o->Bone(2), &outside.transform());
+    EXPECT_NE(o->Bone(0), c->Bone(0)) << "two copies of one template have separate skeletons";
+
     // The check waits for a Step, so it does not say at which moment the bone turns null. copyB2
     // must not be used after this, while copyB1 lives on because only its child was destroyed.
     world().Destroy(copyB2.gameObject());
     Step();
     EXPECT_EQ(c->Bone(1), nullptr) << "a destroyed bone reads as gone, never dangling";
+    EXPECT_EQ(o->Bone(1), &otherB2) << "the other copy keeps its bone";
+    EXPECT_EQ(skin.Bone(1), &b2.transform()) << "so does the template";
     EXPECT_EQ(c->Bone(0), &copyB1);
 }
 
